The in-place and NaN smoothing tests run the range-window routines only over the whole source, with one window length each. A routine that misplaces FirstIx, or reads past the ends of an inner range, could pass those tests. When such a loop fails, the output does not say which routine was running.

For all six routines, the results should be checked:
- on ranges inside the source, given in either order
- in place on such a range
- at each accepted odd window length up to 25
- against values worked out by hand

Existing checks stay, and failures in the loops over the routines should name the routine.

The tests that go through all the routines do so in two ways. The message test has its own `Case` table with name, function, message texts and window limits. The in-place, NaN and extreme-argument tests each spell out a bare brace list of `WindowFn` pointers. Those lists carry no names, so a failure inside the loop gives a line number and two numbers but not the routine, which makes a six-way loop tedious to diagnose.

The larger gap is in what the loops ask for. In the in-place test every routine runs over 1..12 of a twelve-element vector with window 5. With FirstIx equal to 1, the offset between source index and result position is 0. A routine that dropped that offset, or let its first window reach back before FirstIx, would give the same numbers there.

One concrete input shows this. The vector in that test is 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8. Over 4..12 with window 5, the first full window of `MovingAverageSmooth` holds 1, 5, 9, 2, 6, so the result should be 23/5 = 4.6 at positions 1 to 3. If FirstIx were ignored, the window would hold 3, 1, 4, 1, 5 and give 2.8. The present loop only asks for 1..12, where 2.8 is the right answer, so it cannot tell the two apart.

I want expected values for any range and any window length without a new data file. The simplest source is a deliberately plain evaluation inside the test: for each position, clamp the centre into the interior, then either sum weight times element or sort the window and take its middle. I call it `Direct`. It is slow and obvious, which is what I want from something that judges the library.

The alternative is to compare a routine on an inner range with the same routine on a copy of that range. That is shorter and would catch an offset error, but it would accept wrong weights, because both sides would be wrong together. With `Direct`, one expected value covers the offset, the edges and the weights.

`Direct` needs the weights. The average uses 1/(2h + 1). The weighted average uses a triangle with h + 1 at the centre, falling to 1 at the ends, divided by (h + 1) squared. The polynomial smooth and the second derivative read `GolayPoly` and `Golay2ndDeriv`. The first derivative uses the closed form that the table test already states. The median has no weights, so its entry is a null pointer and `Direct` sorts instead.

The Savitzky-Golay weight functions should not be unverified copies. The table test already compares the same quotients and the same first-derivative formula with the rows of `savgol.txt` to 1e-14. If that test calls `FirstDerivWeight`, `PolynomialWeight` and `SecondDerivWeight`, the comparison is numerically the same as today, and the functions behind `Direct` are themselves held to the reference. The index `h - 1` equals the present `(L - 3) / 2` for odd L.

All routine facts then go into one table, `kRoutines`, which replaces `Case`. Its order matters in one place. The extreme-argument test checks `d.GetVal(10)` after its loop and says that the last call was `SecondDeriv` on a straight line. The present `Case` table ends with `FirstDeriv`, which would leave a slope of 1 there instead of 0. So the shared table ends with `SecondDeriv`, and I note the reason beside it. The message test handles each routine independently, so the new order does not affect it.

For inner ranges I surround the range with NaN. If a window reads a neighbour outside the range, the result becomes NaN and `EXPECT_NEAR` fails, whereas an ordinary neighbouring value might only shift the result slightly. Each window length gets two ranges: 4..4 + w, whose difference is exactly the window length and therefore the shortest that is accepted, and the wider 4..33. Both are passed forwards and reversed, and the positions after the last result must keep their -5.

The inner-range test rests on the same edge rule for all six routines: the first and last interior values are repeated within the range. The reference comparison uses that rule on whole vectors, and the routines probably share one range loop, so I expect the rule to hold for an inner range too. This is the assumption to look at first if one routine ever differs from the rest.

A direct sum written by the same hand as its test can still share a misunderstanding, for instance the sign of the first derivative. So I also want one case with literal numbers. A single spike of 630 among zeros works well, because 630 is divisible by 5, 9, 35, 10 and 7, the divisors at window 5. The average gives 126 five times, the triangle 70, 140, 210, 140, 70, and the polynomial -54, 216, 306, 216, -54. The first derivative gives 126, 63, 0, -63, -126, rising before the spike and falling after it. The second derivative gives 180, -90, -180, -90, 180, and the median removes the spike. Both the routine and `Direct` are compared with these literals.

The sweep over window lengths starts at each routine's lower limit, 3 or 5, and stops at 25. The limits in the table say 99 for the averages and the median, but 25 is the largest length all six accept, and going further would add run time without a new rule to pin down. The signal is made of small integers with repeats, so the median meets ties. A tolerance of 1e-12 leaves room for a different order of summation while still catching a wrong weight.

The in-place test gains the 4..12 case, both in place and into a separate copy of the vector. The two must agree exactly, positions 1 to 9 must match `Direct`, and positions 10 to 12 must keep 3, 5, 8. The short-destination check now looks only at two positions, which are both edge positions. A seven-element destination also covers interior results, compared with the leading part of the full output. The NaN loop keeps its three routines by selecting those whose lower limit is 3, because its window length is 3.

In the extreme-argument test the accepted call passes `INT32_MAX` and `INT32_MIN` and is described as the whole vector, but its values are checked only after the last routine. Comparing each result with `Direct` on the ten elements makes that description a check for every routine. `std::clamp`, `std::sort` and `std::copy` come from `<algorithm>`, so I include it directly, together with `<cstdint>` and `<cstdlib>` for the integer types and `std::abs`. Every existing expectation keeps its value and tolerance.

@@ -1,10 +1,14 @@
 // Range-window smoothing and Savitzky-Golay derivatives: argument checks in
 // their order, range and edge rules, events, in-place use, the integer
-// Savitzky-Golay tables, and agreement with SciPy / pandas references.
+// Savitzky-Golay tables, and agreement with SciPy / pandas references and
+// with a direct evaluation of every window.
 #include "ORK_math2.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -59,6 +63,79 @@
   return "(no exception)";
 }
 
+// The weight that a window of half-length h gives the element j places after
+// its centre.
+using WeightFn = double (*)(int, int);
+
+double AverageWeight(int, int h) { return 1.0 / (2 * h + 1); }
+double TriangleWeight(int j, int h) { return (h + 1.0 - std::abs(j)) / ((h + 1.0) * (h + 1.0)); }
+double PolynomialWeight(int j, int h) {
+  return static_cast<double>(GolayPoly[h - 1][std::abs(j) + 1]) / GolayPoly[h - 1][0];
+}
+double FirstDerivWeight(int j, int h) { return j / (h * (h + 1.0) * (2 * h + 1) / 3); }
+double SecondDerivWeight(int j, int h) {
+  return static_cast<double>(Golay2ndDeriv[h - 1][std::abs(j) + 1]) / Golay2ndDeriv[h - 1][0];
+}
+
+struct Routine {
+  const char* name;
+  WindowFn fn;
+  WeightFn weight;    // null for the median, which sorts its window
+  const char* range;  // message for a range that is too short
+  const char* what;   // what the length messages call the window
+  int32_t lo, hi;
+};
+
+const char* const kSw =
+    "specified range for smoothing is smaller than the length of the smoothing windows";
+const char* const kSp =
+    "specified range for smoothing is smaller than the length of the polynomial";
+const char* const kCp =
+    "specified range for calculation is smaller than the length of the polynomial";
+
+// SecondDeriv stays last: ExtremeArguments looks at what the last call left.
+const Routine kRoutines[] = {
+    {"MovingAverageSmooth", MovingAverageSmooth, AverageWeight, kSw, "smoothing window", 3, 99},
+    {"MovingMedianSmooth", MovingMedianSmooth, nullptr, kSw, "smoothing window", 3, 99},
+    {"WeightedAverageSmooth", WeightedAverageSmooth, TriangleWeight, kSw, "smoothing window", 3,
+     99},
+    {"PolynomialSmooth", PolynomialSmooth, PolynomialWeight, kSp, "polynomial", 5, 25},
+    {"FirstDeriv", FirstDeriv, FirstDerivWeight, kCp, "polynomial", 5, 25},
+    {"SecondDeriv", SecondDeriv, SecondDerivWeight, kSp, "polynomial", 5, 25},
+};
+
+// n small integers without a trend, some of them repeated.
+std::vector<double> Jagged(int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.push_back((i * i + 3 * i) % 17 - 8.0);
+  return v;
+}
+
+// What r must give for all of x: each window evaluated on its own, the edges
+// repeating the first and last interior value.
+std::vector<double> Direct(const Routine& r, const std::vector<double>& x, int32_t w) {
+  const int n = static_cast<int>(x.size()), h = w / 2;
+  std::vector<double> y(x.size(), 0.0);
+  for (int i = 0; i < n; ++i) {
+    const int c = std::clamp(i, h, n - 1 - h);
+    if (r.weight == nullptr) {
+      std::vector<double> window(x.begin() + (c - h), x.begin() + (c + h + 1));
+      std::sort(window.begin(), window.end());
+      y[i] = window[h];
+    } else {
+      for (int j = -h; j <= h; ++j) y[i] += r.weight(j, h) * x[c + j];
+    }
+  }
+  return y;
+}
+
+// The leading elements of got are those of want; got may be longer.
+void ExpectLeading(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_GE(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-12) << "position " << i + 1;
+}
+
 }  // namespace
 
 TEST(Smoothing, AverageOfSevenAndReversedClampedRange) {
@@ -79,29 +156,10 @@
 // boundary (LastIx - FirstIx = WinLength is accepted, one less refused), the
 // window limits, and DestVec untouched on failure.
 TEST(Smoothing, MessagesInOrderOfChecking) {
-  struct Case {
-    const char* name;
-    WindowFn fn;
-    const char* range;
-    const char* what;
-    int32_t lo, hi;
-  };
-  const char* sw =
-      "specified range for smoothing is smaller than the length of the smoothing windows";
-  const char* sp = "specified range for smoothing is smaller than the length of the polynomial";
-  const char* cp = "specified range for calculation is smaller than the length of the polynomial";
-  const Case cases[] = {
-      {"MovingAverageSmooth", MovingAverageSmooth, sw, "smoothing window", 3, 99},
-      {"MovingMedianSmooth", MovingMedianSmooth, sw, "smoothing window", 3, 99},
-      {"WeightedAverageSmooth", WeightedAverageSmooth, sw, "smoothing window", 3, 99},
-      {"PolynomialSmooth", PolynomialSmooth, sp, "polynomial", 5, 25},
-      {"SecondDeriv", SecondDeriv, sp, "polynomial", 5, 25},
-      {"FirstDeriv", FirstDeriv, cp, "polynomial", 5, 25},
-  };
   std::vector<double> ramp(40);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i * i % 7);
   V x(ramp);
-  for (const Case& c : cases) {
+  for (const Routine& c : kRoutines) {
     SCOPED_TRACE(c.name);
     const std::string p = std::string(c.name) + ": ";
     V d(std::vector<double>(40, -5));
@@ -164,27 +222,105 @@
 
 TEST(Smoothing, InPlaceShortDestinationAndNaN) {
   std::vector<double> v{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
-  for (WindowFn fn : {MovingAverageSmooth, MovingMedianSmooth, WeightedAverageSmooth,
-                      PolynomialSmooth, FirstDeriv, SecondDeriv}) {
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    const WindowFn fn = r.fn;
     V a(v), b(v), out;
     out.Resize(12);
     fn(&a, 1, 12, &out, 5);
     fn(&b, 1, 12, &b, 5);  // in place: the same result
     EXPECT_EQ(Vals(b), Vals(out));
+    // 4..12 in place: results at positions 1..9, positions 10..12 kept.
+    V inner(v), part(v);
+    fn(&a, 4, 12, &part, 5);
+    fn(&inner, 4, 12, &inner, 5);
+    EXPECT_EQ(Vals(inner), Vals(part));
+    ExpectLeading(Vals(part), Direct(r, std::vector<double>(v.begin() + 3, v.end()), 5));
+    for (int32_t i = 10; i <= 12; ++i) EXPECT_EQ(part.GetVal(i), v[i - 1]) << i;
     // A destination shorter than the range gets the leading part, edges too.
     TVector shortd;
     shortd.Resize(2);
     fn(&a, 1, 12, &shortd, 5);
     EXPECT_EQ(shortd.GetVal(1), out.GetVal(3));
     EXPECT_EQ(shortd.GetVal(2), out.GetVal(3));
+    TVector seven;  // long enough for interior results as well
+    seven.Resize(7);
+    fn(&a, 1, 12, &seven, 5);
+    for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(seven.GetVal(i), out.GetVal(i)) << i;
   }
   // NaN spoils exactly the windows that hold it, the median included.
   v[6] = NAN;
-  for (WindowFn fn : {MovingAverageSmooth, MovingMedianSmooth, WeightedAverageSmooth}) {
+  for (const Routine& r : kRoutines) {
+    if (r.lo != 3) continue;  // the polynomials take no window of 3
+    SCOPED_TRACE(r.name);
     V a(v), out;
     out.Resize(12);
-    fn(&a, 1, 12, &out, 3);
+    r.fn(&a, 1, 12, &out, 3);
     for (int32_t i = 1; i <= 12; ++i) EXPECT_EQ(std::isnan(out.GetVal(i)), i >= 6 && i <= 8) << i;
+  }
+}
+
+// A spike of 630 among zeros, window 5: the weights times 630, worked out by
+// hand. They check the routines and the direct evaluation alike.
+TEST(Smoothing, SingleSpikeShowsTheWeights) {
+  const std::vector<double> around[] = {
+      // positions 4..8, in the order of kRoutines
+      {126, 126, 126, 126, 126},  {0, 0, 0, 0, 0},         {70, 140, 210, 140, 70},
+      {-54, 216, 306, 216, -54},  {126, 63, 0, -63, -126}, {180, -90, -180, -90, 180},
+  };
+  ASSERT_EQ(std::size(around), std::size(kRoutines));
+  std::vector<double> v(11, 0.0);
+  v[5] = 630;
+  V x(v);
+  for (std::size_t k = 0; k < std::size(kRoutines); ++k) {
+    const Routine& r = kRoutines[k];
+    SCOPED_TRACE(r.name);
+    std::vector<double> want(11, 0.0);
+    std::copy(around[k].begin(), around[k].end(), want.begin() + 3);
+    V d(std::vector<double>(11, -5));
+    r.fn(&x, 1, 11, &d, 5);
+    ExpectLeading(Vals(d), want);
+    ExpectLeading(Direct(r, v, 5), want);
+  }
+}
+
+// Each odd window length up to 25, edges included. Small integers and weights
+// below 1: 1e-12 leaves room for any order of summation.
+TEST(Smoothing, WindowLengthsMatchTheDirectEvaluation) {
+  const std::vector<double> v = Jagged(60);
+  V x(v);
+  for (const Routine& r : kRoutines) {
+    for (int32_t w = r.lo; w <= 25; w += 2) {
+      SCOPED_TRACE(std::string(r.name) + " w=" + std::to_string(w));
+      V d(std::vector<double>(61, -5));
+      r.fn(&x, 1, 60, &d, w);
+      ExpectLeading(Vals(d), Direct(r, v, w));
+      EXPECT_EQ(d.GetVal(61), -5);
+    }
+  }
+}
+
+// A range inside the source is smoothed as if it were the whole source. All
+// elements outside it are NaN, so a window that reached out would show.
+TEST(Smoothing, InnerRangeIsSmoothedOnItsOwn) {
+  const std::vector<double> v = Jagged(40);
+  for (const Routine& r : kRoutines) {
+    for (int32_t w : {5, 11}) {
+      for (int32_t last : {4 + w, 33}) {  // 4 + w: the shortest range accepted
+        SCOPED_TRACE(std::string(r.name) + " w=" + std::to_string(w) +
+                     " last=" + std::to_string(last));
+        const std::vector<double> part(v.begin() + 3, v.begin() + last);
+        std::vector<double> fenced(40, NAN);
+        std::copy(part.begin(), part.end(), fenced.begin() + 3);
+        V x(fenced);
+        for (bool reversed : {false, true}) {
+          V d(std::vector<double>(40, -5));
+          r.fn(&x, reversed ? last : 4, reversed ? 4 : last, &d, w);
+          ExpectLeading(Vals(d), Direct(r, part, w));
+          for (int32_t i = last - 2; i <= 40; ++i) EXPECT_EQ(d.GetVal(i), -5) << i;
+        }
+      }
+    }
   }
 }
 
@@ -210,7 +346,7 @@
     ASSERT_EQ(w.size(), static_cast<std::size_t>(L));
     if (kind == "d1") {  // j / (h (h + 1) (2h + 1) / 3)
       for (int j = -h; j <= h; ++j)
-        EXPECT_NEAR(j / (h * (h + 1.0) * (2 * h + 1) / 3), w[j + h], 1e-14) << L << " " << j;
+        EXPECT_NEAR(FirstDerivWeight(j, h), w[j + h], 1e-14) << L << " " << j;
       ++checked;
       continue;
     }
@@ -221,7 +357,7 @@
         EXPECT_EQ(r[j + 1], 0);
         continue;
       }
-      const double mine = static_cast<double>(r[j + 1]) / r[0];
+      const double mine = kind == "d2" ? SecondDerivWeight(j, h) : PolynomialWeight(j, h);
       EXPECT_NEAR(mine, w[h + j], 1e-14) << kind << " L=" << L << " j=" << j;
       EXPECT_NEAR(mine, w[h - j], 1e-14) << kind << " L=" << L << " j=" << -j;
     }
@@ -268,12 +404,14 @@
 TEST(Smoothing, ExtremeArguments) {
   V x(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   V d(std::vector<double>(10, 0.0));
-  for (WindowFn fn : {MovingAverageSmooth, MovingMedianSmooth, WeightedAverageSmooth,
-                      PolynomialSmooth, FirstDeriv, SecondDeriv}) {
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    const WindowFn fn = r.fn;
     EXPECT_THROW(fn(&x, INT32_MIN, INT32_MAX, &d, INT32_MAX), EORKMath2Error);
     EXPECT_THROW(fn(&x, INT32_MIN, INT32_MAX, &d, INT32_MIN), EORKMath2Error);
     EXPECT_THROW(fn(&x, INT32_MAX, INT32_MIN, &d, -7), EORKMath2Error);
     EXPECT_NO_THROW(fn(&x, INT32_MAX, INT32_MIN, &d, 5));  // the whole vector
+    ExpectLeading(Vals(d), Direct(r, Vals(x), 5));
   }
   EXPECT_NEAR(d.GetVal(10), 0.0, 1e-15);  // the last call: SecondDeriv of a straight line
   V k(std::vector<double>{0.25, 0.5, 0.25});
